Several checks in the frame-processing tests promise more than they verify. The accumulation test says that every earlier hit is kept and none appears twice, but looks just at the size and the order. The ring mark is checked on one neighbour, and marking at the frame's two end corners is not checked. The stop-on-hit test would accept a stop that happened before the switch was set. The flat-column test reads the last command sent without making sure there is one. Please make these tests catch such faults and fail cleanly; the program stays as it is.

The weaknesses here are in the checks, not in the processing code. Several tests state a behaviour in a comment or a failure message and then assert something weaker, so a regression in that behaviour could pass unnoticed. One test can also run into undefined behaviour exactly when it ought to report a failure. I want each of these checks to cover what its text already claims, and I leave the program alone.

The clearest case is the accumulation test. Its size check carries the message "every index kept, sorted, none twice", but it only compares the size of accumulated with 8 plus the new hits. The std::is_sorted check beside it accepts equal neighbours, because sorted does not mean distinct. Neither check looks at which indices are held, so the claim that the old hits outlive the geometry change is not really tested.

An example shows the gap. Suppose the eight old hits start with 39 and 103, and a faulty merge loses 39 but stores a new hit, say 5220, twice. The size is still 8 plus hits and the list is still sorted, so the present checks pass. With the new checks, std::includes reports that 39 is missing, and std::adjacent_find stops at the two entries of 5220. The test then fails for both reasons.

To make that comparison I need the old indices, so I copy them after the first detection and compare them with the expected r * 32 + 7 for each odd row, which runs from 39 to 487. The size check there becomes an ASSERT, since the rest of the test means little if the first half did not collect eight hits. Comparing with a copy is better than repeating the size arithmetic, because it names the actual entries that must survive.

The same test sets a region that reaches past the frame, and until now a positive hit count is all that is asked of the count itself. The region starts at column 100 and row 40 of a 128 x 64 frame, so 28 columns and 24 rows of it lie inside, and there can be at most 672 hits. I could work out an exact count from the picture, but that would rest on how the detection treats pixels at the region's edge, which still has to be checked. The upper bound holds either way. I also check both ends of the index range for accumulated, because the existing loop over gBadPixelList has an upper limit only.

MarkPixel is documented in its header as marking the pixel or, with ring, its eight neighbours, and as writing 255 for values below 161 and 0 otherwise. The test checks only pixel 41 after ringing 42. On a 32-pixel line the other seven neighbours are 9, 10, 11, 43, 73, 74 and 75, and all of them hold 10, so they should read 255 afterwards. If the ring covered only the left neighbour, the present check would pass and the new loop would fail.

The two corner calls have no assertion at all, so they show only that nothing crashes. For pixel 0 the neighbours inside the frame are 1, 32 and 33, and for pixel 511 they are 510, 479 and 478. Each holds 10 before the call and should hold 255 after it, while the corner itself keeps its 10. I leave out indices 31 and 480, which a ring computed from plain offsets would reach on the opposite edge. The header does not say what happens to them, and this test should not settle that by accident.

In the stop-on-hit part, the test sets stopOnHit, runs one detection and expects stopped to be true and a DoStopActions entry in the log. If an earlier detection had already stopped with the switch off, both expectations would be met before this one ran. I therefore check, just before the switch is set, that stopped is false and that the log holds no DoStopActions. This relies on the switch being off by default, which is probably so, since the test turns it on explicitly.

The flat-column test calls Sent().back() directly. When the detection sends nothing, Sent() returns an empty vector, and back() on an empty vector is undefined, so the run may crash instead of reporting a failed check. I take the list once, assert that it is not empty and then compare its last entry with ":Dci03". With a normal run the result is the same comparison as today.

No existing check is dropped or loosened, and the first size check becomes stricter. The new calls need nothing beyond the algorithm header that the neighbouring checks already rely on for std::is_sorted and std::count. What the tests should pin down is the set of surviving indices, the full ring, the corner rings, the order of switch and stop, and the presence of a last command.

@@ -226,6 +226,10 @@
   DoDisturbedPixelDetectSingle(1, 1, address, 512, 0, false);
   EXPECT_TRUE(P().squares.empty());
 
+  // Up to here the switch was off, so the hits found must not have stopped anything. Otherwise the
+  // two checks after the next call could be met by a stop that came too early.
+  EXPECT_FALSE(P().gDisturbTest.stopped);
+  EXPECT_EQ(std::count(neighbours->log.calls.begin(), neighbours->log.calls.end(), "DoStopActions"), 0);
   P().gDisturbTest.stopOnHit = true;
   DoDisturbedPixelDetectSingle(0, 2, address, 512, 0, false);
   EXPECT_TRUE(P().gDisturbTest.stopped);
@@ -238,7 +242,13 @@
   for (int r = 1; r < 16; r += 2) frame[static_cast<size_t>(r * 32 + 7)] = 90;
   std::copy(frame.begin(), frame.end(), Work());
   DoDisturbedPixelDetectSingle(0, 2, reinterpret_cast<intptr_t>(frame.data()), 512, 5, true);
-  EXPECT_EQ(P().accumulated.size(), 8u);
+  ASSERT_EQ(P().accumulated.size(), 8u);
+  // Copied by index, so that the check after the geometry change can name the hits that must still
+  // be there.
+  const std::vector<int32_t> kept(P().accumulated.begin(), P().accumulated.end());
+  std::vector<int32_t> lit;
+  for (int r = 1; r < 16; r += 2) lit.push_back(r * 32 + 7);
+  EXPECT_EQ(kept, lit);
   // A larger frame: more hits than the first width's square could hold.
   SetGeometry(128, 64);
   EnsureFrameBufferSize(128, 64);
@@ -261,6 +271,19 @@
   // above the old hits.
   EXPECT_EQ(P().accumulated.size(), 8u + static_cast<size_t>(hits)) << "every index kept, sorted, none twice";
   EXPECT_TRUE(std::is_sorted(P().accumulated.begin(), P().accumulated.end()));
+  // A sorted list may still hold an index twice, and the right size doesn't tell which indices are
+  // in it, so both are checked on their own.
+  const auto& all = P().accumulated;
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an index is held twice";
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+      << "a hit of the small frame is lost";
+  for (const auto i : all) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 128 * 64);
+  }
+  // The region starts at column 100 and row 40, so 28 columns and 24 rows of it lie in the frame.
+  // There can't be more hits than pixels in that part.
+  EXPECT_LE(hits, 28 * 24);
   for (int32_t i : P().gBadPixelList) ASSERT_LT(i, 128 * 64);
 }
 
@@ -273,8 +296,18 @@
   EXPECT_EQ(Work()[40], 255);
   MarkPixel(42, true);
   EXPECT_EQ(Work()[41], 0);
-  MarkPixel(0, true);           // neighbours before the frame are skipped
-  MarkPixel(32 * 16 - 1, true);  // and after it
+  // The other seven neighbours of 42 all held 10 and turn white, while 42 itself isn't touched.
+  for (int i : {9, 10, 11, 43, 73, 74, 75}) EXPECT_EQ(Work()[i], 255) << i;
+  EXPECT_EQ(Work()[42], 10) << "the ring leaves out its centre";
+  // Neighbours before the frame are skipped, and those inside it are marked all the same.
+  MarkPixel(0, true);
+  for (int i : {1, 32, 33}) EXPECT_EQ(Work()[i], 255) << i;
+  EXPECT_EQ(Work()[0], 10);
+  // The same at the other end: 511 is the last pixel, with 510 beside it and 478 and 479 in the row
+  // above.
+  MarkPixel(32 * 16 - 1, true);
+  for (int i : {478, 479, 510}) EXPECT_EQ(Work()[i], 255) << i;
+  EXPECT_EQ(Work()[32 * 16 - 1], 10);
 }
 
 // The column pass against the emulated camera.
@@ -327,7 +360,11 @@
   // gap and no wait of a second, but the closing command is the same.
   EXPECT_EQ(Readout().processing.columnIterations, 1);
   EXPECT_EQ(std::count(waits->Sleeps().begin(), waits->Sleeps().end(), 1000u), 0);
-  EXPECT_EQ(Sent().back(), ":Dci03");
+  // An empty list has no last entry to read, so a detection that sent nothing has to fail here
+  // first.
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), ":Dci03");
 }
 
 }  // namespace
